A long district name does not fit on screen. The name is right-aligned near the right edge and always drawn at full size, so a wide one starts left of the screen and loses its beginning, the part a player needs most to recognise the district.

Keep the district name on screen with the same margin on the left as on the right. A name that is too wide should be drawn smaller, but not below half size. If it is still too wide at half size, shorten it at the end and finish it with "...". Names that already fit within both margins must look exactly as they do today.

DrawName selects "KRV_BIG", measures `text` at scale 1.0, and passes `0.9453125f * width - w` to DrawText as the x position. That right-aligns the name, but nothing compares `w` with the room available. Once `w` exceeds 0.9453125 of the render width, x is negative and the beginning of the name lies off the screen. The end of the name, which carries less information, is the part that stays readable.

Concrete values make this clear. On a screen 1280 pixels wide the right end is at pixel 1210. A name that measures 600 pixels starts at 610, which is fine. A name that measures 1500 pixels starts at -290, so its first 290 pixels are lost. The display text can hold up to 127 characters plus the terminator, and the names come from level data, so the drawing code has no guarantee that they are short.

The room I allow mirrors the margin that already exists on the right. The name ends at 0.9453125 of the width, which leaves 70 of 1280 pixels free, and I keep the same 70 pixels free on the left. The maximum width is therefore 2 * 0.9453125 - 1 = 0.890625 of the render width, or 1140 pixels at 1280. One consequence is that a name between 1140 and 1210 pixels wide, which is just on screen today, becomes slightly smaller. I accept that, because text touching the left edge looks like a mistake too.

Scaling comes first because it keeps the whole name. MeasureText and DrawText both take a scale, so the font code needs no change. For the 1500 pixel name the scale becomes 1140 / 1500 = 0.76, and the name then runs from about pixel 70 to 1210. I measure again at the chosen scale instead of multiplying the first width, so that the right alignment rests on what the font code reports for that scale. The two results are probably the same up to rounding, and for that reason I do not compare the second width with the limit. Otherwise a rounding error could cut a name that in fact fits.

Scaling alone is not enough, because an extreme name would shrink until nobody can read it. I stop at a scale of 0.5 and shorten the name from there. A name of 3000 pixels would need 0.38, so it is set to 0.5, where it measures about 1500 pixels, and then loses characters from its end until the remainder plus "..." fits into 1140. Breaking the name into two lines would be the alternative, but it needs a line height that the font interface does not offer, and the second line might run into other things on the screen.

The cut works on a local copy and leaves `text` alone. GetDisplayText returns that member, and callers of it should still get the name as it was stored, whatever the render size is. The copy also means that the fit is worked out afresh on each draw, so a change of resolution while a name is showing is handled without extra state. Keeping the result between frames would need new members in the class, and the saving does not justify them.

The buffer handling needs care. The "..." overwrites the last three characters at first, so the shortened text is never longer than the text it started from, and its terminator lands inside the 128 bytes. Each further step moves the mark one character to the left, which leaves the characters before it intact. Positions that would put the mark right after a space are skipped, because "<Upper ..." reads worse than "<Upper...". The loop always keeps the leading '<' and at least one character after it.

The shortening loop measures the text once per step, so an extreme name costs up to about 123 measurements in a frame. That is at most 127 characters each time, and it concerns only names that do not fit at half size. A binary search would reduce the count, but it would make the code harder to follow for a rare case. Ordinary names still cost a single measurement, as they do now.

The colours, the alpha and the vertical position stay as they are. I still have to check how a reduced scale sits relative to y: if y is the baseline, smaller text keeps its baseline, and if y is the top, it keeps its top edge. Either is acceptable for a single line of text.

A test should cover three widths with the font loaded. A short name must be drawn at scale 1.0 and at today's x. A name somewhat wider than the limit must be drawn complete, with its left end at the left margin, allowing for rounding. A very long name must be drawn at scale 0.5, end in "..." and start no further left than that margin, while GetDisplayText still returns the unshortened text.

@@ -4,7 +4,8 @@
  * names and rows, which point into the streaming manager's memory rather than holding copies.
  * GetSectorName and UpdateDisplay both look names up through NameAt, which falls back to kNoName.
  * UpdateDisplay runs from idle through fading in, holding and fading out, and shares the displayed
- * name and its text with DrawName.
+ * name and its text with DrawName. DrawName draws a name too wide for the screen smaller, and
+ * cuts its end when that is not enough; the stored text stays whole.
  */
 #include "world/mng_sector_name.h"
 
@@ -22,12 +23,58 @@
 
 namespace {
 
+// Where the name ends, as a fraction of the render width; the same margin stays free on the left.
+constexpr float kNameRight = 0.9453125f;
+constexpr float kNameMaxWidth = 2.0f * kNameRight - 1.0f;
+// The smallest scale a wide name is drawn at. One that is too wide even then is cut and ends in
+// the mark.
+constexpr float kNameMinScale = 0.5f;
+constexpr char kNameCutMark[] = "...";
+
+// The name as one frame draws it.
+struct FittedName {
+    char text[128];
+    float scale;
+    float width; // in pixels, at that scale
+};
+
 // Whether a zero-terminated string starts at the offset inside the table.
 bool SectorNameStringFits(const uint8_t* table, uint32_t size, uint32_t offset)
 {
     // The offset is tested first so that size - offset cannot wrap. The terminator found here
     // keeps later string reads inside the table.
     return offset < size && std::memchr(table + offset, 0, size - offset) != nullptr;
+}
+
+// Fits the text into a width in pixels: by its scale first, then by cutting its end.
+FittedName FitName(const MngFontPlayers& font, const char* text, float maxWidth)
+{
+    FittedName fitted;
+    const size_t length = std::min(std::strlen(text), sizeof fitted.text - 1);
+    std::memcpy(fitted.text, text, length);
+    fitted.text[length] = 0;
+    fitted.scale = 1.0f;
+    fitted.width = font.MeasureText(fitted.scale, fitted.text);
+    if (fitted.width <= maxWidth)
+        return fitted;
+    const float wanted = maxWidth / fitted.width;
+    fitted.scale = std::max(wanted, kNameMinScale);
+    fitted.width = font.MeasureText(fitted.scale, fitted.text);
+    // The scale decides, not the new width, so that rounding cannot cut a name that fits.
+    if (wanted >= kNameMinScale)
+        return fitted;
+    // The mark first replaces the last characters and then moves left, so the text never grows.
+    // The '<' and one character of the name always stay.
+    const size_t markLength = sizeof kNameCutMark - 1;
+    for (size_t keep = length > markLength ? length - markLength : 0; keep > 1; --keep) {
+        if (fitted.text[keep - 1] == ' ')
+            continue;
+        std::memcpy(fitted.text + keep, kNameCutMark, sizeof kNameCutMark);
+        fitted.width = font.MeasureText(fitted.scale, fitted.text);
+        if (fitted.width <= maxWidth)
+            break;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -206,9 +253,10 @@
         return;
     if (gpMngResources)
         gpMngResources->font.SelectFont("KRV_BIG");
-    const float w = gpMngFontPlayers->MeasureText(1.0f, text);
     const float width = float(GetManagerRenderWidth()), height = float(GetManagerRenderHeight());
-    // Subtracting w right-aligns the text: on a 1280 pixel wide screen it ends at pixel 1210.
-    gpMngFontPlayers->DrawText(0.9453125f * width - w, 0.16145833f * height, 1.0f, 255, 255, 255, uint8_t(alpha), "%s",
-                               text);
-}
+    const FittedName name = FitName(*gpMngFontPlayers, text, kNameMaxWidth * width);
+    // Subtracting the name's width right-aligns it: on a 1280 pixel wide screen it ends at pixel
+    // 1210 and starts no further left than pixel 70.
+    gpMngFontPlayers->DrawText(kNameRight * width - name.width, 0.16145833f * height, name.scale, 255, 255, 255,
+                               uint8_t(alpha), "%s", name.text);
+}
